The tree can leave out the rows of empty channels, but the tests barely cover that option. They check two row counts on the older unit, so a tree that keeps the wrong channel still passes. Please extend the tree model tests to cover which channels remain on the older unit and on the analog, serial and mixed modules of the newer one. They should also show that turning the option back on restores the full tree, and that switching it off affects existing rows only at the next build, not on a channel refresh.

The option is set through SetShowEmptyChannels and takes effect in BuildTree. On the older unit, the present checks after such a build are that module 0 has no child rows and module 2 has exactly one. Those counts are correct, but they say nothing about which row is left. The header states that empty channels get no rows from BuildTree when the option is off, so the tests should pin down the surviving channels and the moment the option acts.

A concrete input shows the weakness. Module 2 of the older unit has Door on its channel 0 and nothing on its channel 2. If the filter were inverted for that module and kept the empty channel, rowCount would still be 1 and the present check would pass. Comparing the row texts separates the two cases: the correct tree gives "0  Door", while the inverted one gives "2  Not Used" and fails.

Several checks need the same thing, namely the column 0 texts of one module's children. I therefore want a small helper in the anonymous namespace, ChannelTexts, which finds the module row and joins its children's texts with bars. Dump already covers whole trees, but a full dump of every filtered tree would repeat pictures, ids and columns that the option does not concern, and each of those strings would need updating whenever a picture number changes. The short form keeps the expectation on the filter. The existing counts stay, because they still give a clear first failure.

On the older unit I also check that the filtered tree keeps four top-level rows, since the option concerns channels and not module positions. Then I turn the option on again on the same model, rebuild it and compare its dump with that of the unfiltered model. This is where Dump is the right tool, because every row and column should come back, and a BuildTree that appended to the old rows would be caught too. The comparison has to run before position 3 is filled, because from there on the unit and the first model change and the two dumps need no longer agree.

The newer unit deserves its own filtered build because its modules hold other kinds of items. The expected dump there ends with an empty serial channel, "1  Not Used", followed by the mixed module with its single channel. With the option off I expect "0  Temp" on module 1, "0  Ser1" on module 2 and "0  Mixed" on module 3. Building a second model from the same unit leaves the first one untouched, and the check that follows, which reads point 21 back from the database, then covers both builds.

I leave the power-monitoring module at position 0 out of the filtered expectations. It has a single special child instead of ordinary channel rows, and whether the option is meant to touch that child still has to be checked. The comparison after the option is turned on again does include it, because there the full tree is expected.

The channel refresh test is the natural place for the timing. At its end, channel 10 is empty and its row reads "2  Not Used". SetShowEmptyChannels merely stores the flag, so after switching it off and calling RefreshChannelNode(10), module 2 should still give "0  Door|2  Not Used". After BuildTree it should give "0  Door" alone. If channel 10 then gets point 11 back in its slot, another build should give "0  Door|2  Window", with the option still off. That last step shows that the filter follows the slot and does not remember a channel it once left out.

One detail needs care in that test. The index named ten belongs to the rows from before the rebuild, so I do not use it afterwards. ChannelTexts looks the module up afresh on each call, and for the last grey check I call FindChannelNode(10) again. The model itself needs no change for any of this, since the expectations follow from its documented behaviour and from texts the tests already establish.

@@ -7,6 +7,15 @@
 namespace {
 
 using ModPtTreeModelTest = ModPtTest;
+
+// The column 0 texts of the rows below a module position, joined by bars.
+std::string ChannelTexts(const NxModPtTreeModel& model, int position) {
+    const QModelIndex module = model.FindModuleNode(position);
+    std::string texts;
+    for (int i = 0; i < model.rowCount(module); ++i)
+        texts += (i ? "|" : "") + model.GetText(model.index(i, 0, module)).toStdString();
+    return texts;
+}
 
 TEST_F(ModPtTreeModelTest, OlderUnitWithAPartnerAndAnEvenChannelModule) {
     auto unit = OlderUnit();
@@ -39,6 +48,14 @@
     sparse.BuildTree();
     EXPECT_EQ(sparse.rowCount(sparse.FindModuleNode(0)), 0);
     EXPECT_EQ(sparse.rowCount(sparse.FindModuleNode(2)), 1);
+    // The row left is the used channel, and every module position keeps its own row.
+    EXPECT_EQ(ChannelTexts(sparse, 2), "0  Door");
+    EXPECT_EQ(sparse.rowCount(), 4);
+    // With the option on again the next build gives the full tree. Compared here, while the unit
+    // and the first model are still as they were built.
+    sparse.SetShowEmptyChannels(true);
+    sparse.BuildTree();
+    EXPECT_EQ(Dump(sparse), Dump(model));
     // The position is filled and emptied again, with a refresh after each change. The row must end
     // with id -1, not the -2 it had after the build, and without channel rows.
     unit->SetModuleSlot(3, DigitalInput(), 605);
@@ -71,6 +88,18 @@
                            "  1  Not Used #26 grey id=-1|||||||\n"
                            "[03] MIX-1 #25 - id=-268435413|Mixed I/O||||||\n"
                            "  0  Mixed #14 - id=99||DC Input / None||Enabled||0|a door\n");
+    // Without empty channels the analog, serial and mixed modules list just their used channels.
+    NxModPtTreeModel sparse;
+    sparse.SetUnit(unit.get());
+    sparse.SetShowEmptyChannels(false);
+    sparse.BuildTree();
+    EXPECT_EQ(ChannelTexts(sparse, 1), "0  Temp");
+    EXPECT_EQ(ChannelTexts(sparse, 2), "0  Ser1");
+    EXPECT_EQ(ChannelTexts(sparse, 3), "0  Mixed");
+    sparse.SetShowEmptyChannels(true);
+    sparse.BuildTree();
+    EXPECT_EQ(Dump(sparse), Dump(model));
+
     // The stored point keeps its own units.
     auto stored = m_app.Find(21, AnalogInput());
     // The tree lists Degrees F for Temp, yet point 21 read after the build still says Degrees C:
@@ -110,6 +139,20 @@
     EXPECT_EQ(model.GetText(ten), "2  Not Used");
     EXPECT_TRUE(model.IsGrey(ten));
     EXPECT_EQ(model.GetRecord(ten)->m_nId, -1);
+
+    // Switching empty channels off leaves the rows alone until the next build, also when the
+    // empty channel is refreshed.
+    model.SetShowEmptyChannels(false);
+    model.RefreshChannelNode(10);
+    EXPECT_EQ(ChannelTexts(model, 2), "0  Door|2  Not Used");
+    model.BuildTree();
+    EXPECT_EQ(ChannelTexts(model, 2), "0  Door");
+    // The channel gets its row back once its slot holds the point again. The build may have
+    // replaced the rows, so the index is looked up anew.
+    unit->SetChannelSlot(10, DigitalInput(), 11);
+    model.BuildTree();
+    EXPECT_EQ(ChannelTexts(model, 2), "0  Door|2  Window");
+    EXPECT_FALSE(model.IsGrey(model.FindChannelNode(10)));
 }
 
 } // namespace
